The waits of the current routine disagree about when their arguments are read. \wait reads its time first, but \time and \sndt reset ResultClkInt before they read anything, and \clk resets it after its first argument. A script that computes a later argument from the previous click result therefore silently gets 0. \time without a time also restarts the script clock before its label is read. Waits should read their arguments before they change the routine, ResultClkInt, the script clock or the auto-mode delay. Apart from what such arguments see, the waits should behave as they do today.

The handlers for \clk, \time, \sndt and \stop mix two jobs: they evaluate arguments and they write the routine, line by line. In ClickWait the first argument is read, then ResultClkInt is set to 0, the state becomes Click and waitTime is written, and only after that are the second and third arguments evaluated. ClockWait and SoundPositionWait are more extreme, because they set ResultClkInt to 0 before they evaluate any argument.

That order matters because arguments are expressions, and an expression can read ResultClkInt. The command kit states the rule for queries: arguments are read before the answer is given, so an argument that reads a result still sees the old one. Wait already follows this order, since it calls c.Int(1) before c.Set. The other three waits that reset ResultClkInt do not, and a script gets no message when its value has turned into 0.

Take \sndt as an example, with 2 in element 0 of ResultClkInt and a second argument that multiplies that element by 1000. Under the present lines the element is already 0 when c.Int(2) runs, so waitTime becomes 0. Under the new lines the same argument gives 2000, and the element is reset afterwards. The routine ends in SoundTime either way, but it waits for a quite different position.

ClockWait has a second form of the same problem. Without a first argument it calls SetScriptClock(0) and then reads the label from element 3. If that label expression depends on the clock, it sees the restarted value. I move the restart behind the label so that one rule holds for the whole command. In ClickWait the addition to autoModeDelay likewise moves behind the reading of the second and third arguments.

I could simply move the c.Set call down in three functions. That would repair today's symptom, but the handlers would still interleave reads with writes to the routine, and the next argument added to one of them could easily land on the wrong side again. I prefer a shape in which the order is evident: a handler fills a small TWaitRequest from the arguments, and BeginWait writes it to the routine in one go.

The fields of TWaitRequest are optional, and that is deliberate. The present handlers do not touch the same set of fields: Wait leaves extraTime and jumpLabel alone, ClockWait leaves extraTime alone, and Stop does not write jumpLabel. The routine is part of a saved game, so clearing fields that a wait leaves alone today would alter what gets saved. With value_or, a field that the request does not give keeps the routine's own value.

The state is optional for the same reason. Wait only enters its state when ms is greater than 0, although it stores waitTime in every case, so \wait with 0 or a negative time must leave the state as it is. ClockWait without a time must not enter Time either, but it does store the label. Both cases are expressed by not giving a state.

The reset of ResultClkInt is a flag on the request, because Stop does not reset it and must not start doing so. Wait, ClickWait, ClockWait and SoundPositionWait set the flag. BeginWait performs the reset as its first write, when the handler has finished with its arguments.

The rule that a time of 0 means no limit is written out three times today, in ClickWait, ButtonWait and Stop, each time turning 0 into -1. I give it one small helper, OrUnlimited. It tests for exactly 0, as the present lines do, so a negative time passes through unchanged: -5 stays -5. ButtonWait needs nothing more than this helper, because it reads a single argument before it writes anything.

The default of the extra time needs care. In ClickWait and Stop an empty extra argument takes waitTime after the 0 has become -1, not the argument as written. \clk with neither a time nor an extra time therefore gives -1 and -1, \clk with 500 alone gives 500 and 500, and \clk with 0 and 300 gives -1 and 300. Passing the request's waitTime as the default of c.Int keeps all three results.

The auto-mode part of ClickWait keeps its condition, its 64-bit sum and its clamp. With autoModeDelay at 0 and autoModeWait at 1500, an unlimited \clk still leaves 1500 in the shared state, and a \clk with a time leaves the shared state alone. It tests ms, the time as given, so the conversion to -1 does not interfere with it.

There is a side benefit if an evaluation ever ends in an exception, which I would still have to check in the calculator. Today ClickWait could then leave the routine in Click with the label of an earlier wait. With all reads in front, the routine stays as it was until BeginWait runs. I do not rely on this as the reason for the change, because the ResultClkInt problem is enough on its own.

The arguments keep their order among themselves: time, extra time and label in ClickWait, channel, time and label in SoundPositionWait, and label, time and extra time in Stop. The channel is still clamped between 0 and the last stream channel. The command names and handler names stay, so the command tables need no attention, and the section functions that the dispatcher and the command kit tests walk through keep their entries. The only new header is the one for std::optional.

A test should put a non-zero value into element 0 of ResultClkInt, run \sndt and \time with a time computed from it, and expect the computed waitTime together with a reset element. For \clk the same check belongs on the second argument. Further cases should pin what must not move: \wait with 0 leaves the state alone, \time without a time sets the clock to 0 and stores the label, \stop leaves ResultClkInt as it was, and an unlimited \clk gives -1 for both times when no extra time is given.

@@ -1,7 +1,8 @@
 // The built-in waits of the current routine (\wait, \clk, \time, \sndt, \wav, \msg, \btn, \stop,
-// \play) and the frame and thread controls (\draw, \zero, \thrd). A wait only sets the routine's
-// state and times; the frame loop tests it (TZuvScript::Step).
+// \play) and the frame and thread controls (\draw, \zero, \thrd). A wait reads its arguments, then
+// only sets the routine's state and times; the frame loop tests it (TZuvScript::Step).
 #include <algorithm>
+#include <optional>
 
 #include "script/ZuvScriptBuiltins.h"
 
@@ -10,53 +11,80 @@
 
 TScriptRoutine& Current(TZuvCommand& c) { return *c.Script().CurrentRoutine(); }
 
+// What a wait changes, gathered from its arguments before anything is changed (an argument may
+// read ResultClkInt). A field without a value keeps the routine's own.
+struct TWaitRequest {
+    bool clearClick = false;  // resets element 0 of ResultClkInt
+    std::optional<TRoutineState> state;
+    std::optional<int32_t> waitTime;
+    std::optional<int32_t> extraTime;
+    std::optional<int32_t> soundChannel;
+    std::optional<std::string> jumpLabel;
+    std::optional<std::string> stopLabel;
+};
+
+void BeginWait(TZuvCommand& c, const TWaitRequest& w) {
+    TScriptRoutine& r = Current(c);
+    if (w.clearClick) c.Set(ResultClkInt, 0, 0);
+    r.state = w.state.value_or(r.state);
+    r.waitTime = w.waitTime.value_or(r.waitTime);
+    r.extraTime = w.extraTime.value_or(r.extraTime);
+    r.soundChannel = w.soundChannel.value_or(r.soundChannel);
+    r.jumpLabel = w.jumpLabel.value_or(r.jumpLabel);
+    r.stopLabel = w.stopLabel.value_or(r.stopLabel);
+}
+
+// A time argument of 0 asks for a wait without limit, which the routine holds as -1.
+int32_t OrUnlimited(int32_t ms) { return ms == 0 ? -1 : ms; }
+
 void Wait(TZuvCommand& c) {
-    TScriptRoutine& r = Current(c);
     const int32_t ms = c.Int(1);
-    c.Set(ResultClkInt, 0, 0);
-    r.waitTime = ms;
-    if (ms > 0) r.state = TRoutineState::Wait;
+    TWaitRequest w;
+    w.clearClick = true;
+    w.waitTime = ms;
+    if (ms > 0) w.state = TRoutineState::Wait;
+    BeginWait(c, w);
 }
 
 // A click wait; with no time it waits without limit, and auto mode then waits its own time too.
 void ClickWait(TZuvCommand& c) {
     TZuvScript& s = c.Script();
-    TScriptRoutine& r = Current(c);
     const int32_t ms = c.Int(1);
-    c.Set(ResultClkInt, 0, 0);
-    r.state = TRoutineState::Click;
-    r.waitTime = ms;
+    TWaitRequest w;
+    w.clearClick = true;
+    w.state = TRoutineState::Click;
+    w.waitTime = OrUnlimited(ms);
+    w.extraTime = c.Int(2, *w.waitTime);
+    w.jumpLabel = c.Given(3) ? c.Label(3) : std::string();
     if (ms == 0) {
-        r.waitTime = -1;
         const int64_t d = int64_t(s.Shared().autoModeDelay) + s.Config().autoModeWait;
         s.Shared().autoModeDelay = static_cast<int32_t>(std::clamp<int64_t>(d, 0, INT32_MAX));
     }
-    r.extraTime = c.Int(2, r.waitTime);
-    r.jumpLabel = c.Given(3) ? c.Label(3) : std::string();
+    BeginWait(c, w);
 }
 
 // Without a time it restarts the script clock; with one it waits until the clock reaches it.
 void ClockWait(TZuvCommand& c) {
-    TZuvScript& s = c.Script();
-    TScriptRoutine& r = Current(c);
-    c.Set(ResultClkInt, 0, 0);
-    if (!c.Given(1)) {
-        s.SetScriptClock(0);
-    } else {
-        r.waitTime = c.Int(1);
-        r.state = TRoutineState::Time;
+    TWaitRequest w;
+    w.clearClick = true;
+    if (c.Given(1)) {
+        w.waitTime = c.Int(1);
+        w.state = TRoutineState::Time;
     }
-    r.jumpLabel = c.Label(3);
+    w.jumpLabel = c.Label(3);
+    if (!c.Given(1)) c.Script().SetScriptClock(0);
+    BeginWait(c, w);
 }
 
 void SoundPositionWait(TZuvCommand& c) {
-    TScriptRoutine& r = Current(c);
-    c.Set(ResultClkInt, 0, 0);
     const int last = std::max(0, c.Script().Sound().StreamChannelCount() - 1);
-    r.soundChannel = std::clamp<int32_t>(c.Int(1), 0, last);
-    r.waitTime = c.Int(2);
-    r.jumpLabel = c.Label(3);
-    r.state = TRoutineState::SoundTime;
+    TWaitRequest w;
+    w.clearClick = true;
+    w.state = TRoutineState::SoundTime;
+    w.soundChannel = std::clamp<int32_t>(c.Int(1), 0, last);
+    w.waitTime = c.Int(2);
+    w.jumpLabel = c.Label(3);
+    BeginWait(c, w);
 }
 
 void SoundEndWait(TZuvCommand& c) {
@@ -69,9 +97,8 @@
 
 void ButtonWait(TZuvCommand& c) {
     TScriptRoutine& r = Current(c);
-    const int32_t ms = c.Int(1);
+    r.waitTime = OrUnlimited(c.Int(1));
     r.state = TRoutineState::Button;
-    r.waitTime = ms == 0 ? -1 : ms;
 }
 
 // The last routine that stops or is about to resume gets `state`.
@@ -88,12 +115,12 @@
 // A stop wait that calls its label every frame; without a label it stops a resumed one again.
 void Stop(TZuvCommand& c) {
     if (!c.Given(1)) return SetLastStopped(c.Script(), TRoutineState::Stop);
-    TScriptRoutine& r = Current(c);
-    r.stopLabel = c.Label(1);
-    const int32_t ms = c.Int(2);
-    r.waitTime = ms == 0 ? -1 : ms;
-    r.extraTime = c.Int(3, r.waitTime);
-    r.state = TRoutineState::Stop;
+    TWaitRequest w;
+    w.state = TRoutineState::Stop;
+    w.stopLabel = c.Label(1);
+    w.waitTime = OrUnlimited(c.Int(2));
+    w.extraTime = c.Int(3, *w.waitTime);
+    BeginWait(c, w);
 }
 
 // Ends the stop in the next loop turn.
